When a payment modification is reprinted, the cancellation slip of a replaced card approval shows the cancellation's own approval number, but not the approval it cancelled. The stored card row holds that number in cancelledNo, so the information is at hand and never reaches the paper. A cashier or guest who wants to match the slip with the earlier card payment has to look the number up elsewhere.

Card cancellation slips printed as receipt text or as list tickets should name the cancelled approval on both copies whenever the stored row has one. Approval slips, and cancellations stored without that number, should print as they do now.

The card slip loop in printCardSlips builds each copy with CardSlipLines from the TPayCardList that cardLine returns, then queues it as a list ticket or as receipt text. In that record AgreeNo is filled from aCard.approvalNo. For a cancellation, this is the number the card company gave to the cancellation itself. TReprintCard also has cancelledNo, which its declaration describes as the approval a cancellation cancelled, but nothing in the loop reads it. The slip therefore says that something was cancelled without saying what.

Take a replaced approval "30001111" whose cancellation is stored with approvalNo "30001234" and cancelledNo "30001111". Under the present lines both copies are built with AgreeNo "30001234", and "30001111" is not handed to the slip at all. Under the new lines each copy also gets the line "원승인번호 : 30001111". That line takes 21 printer columns, because the label and its colon use 13 and the number uses 8, so it fits easily in the 42 columns of the paper.

The tempting shortcut is to set OldAgreeNo in cardLine, since TPayCardList describes that member as the original approval number of a refund. I do not rely on it, because the declaration of CardSlipLines does not promise to print that member. If the function ignores it, the shortcut changes nothing on paper. If the function does print it somewhere, adding my own line as well would show the number twice. Leaving OldAgreeNo alone and adding the line here gives a result that this code controls by itself. A short comment beside AgreeNo tells the next reader where the other number is printed.

The position of the line matters. The company copy can carry a signature block, and its description suggests that the block closes the slip, so simply appending the line would probably place it below the signature. I look instead for the line that shows the slip's own approval number and insert the cancelled one directly after it, so that the two numbers read together. If no line shows the approval number, for example because the stored approvalNo is empty, the new line goes at the end. That place is less tidy, but the information still gets printed.

A plain substring search would be careless here, because a slip holds several numbers. With approvalNo "30001234", a longer number such as "7030001234" contains the same digits and could be taken for the approval line. carriesNumber therefore accepts an occurrence only when there is no digit directly before or after it. It keeps searching the same line after a rejected occurrence, so a line that holds both the longer number and the real one is still found. An empty number never matches, which matters because find with an empty text would otherwise succeed on the first line.

Both stored numbers go through Trim before use. A cancelledNo that holds only blanks counts as missing and gives no line, so the slip never shows a label with nothing behind it. The finished line goes through Cut with kReceiptWidth. An unusually long stored number therefore cannot run past the paper, and the cut is counted in printer columns rather than in the bytes of the UTF-8 label.

The line is added only when aAgree is false, because an approval slip has no earlier approval to name. The condition follows the kind of slip and not the modification flag of the request. A void form also prints its cards as cancellation slips, so a row there that carries a cancelledNo gets the same line. A row without one keeps exactly the lines that CardSlipLines returned, since addCancelledApproval returns before it touches them.

The insertion happens before the branch on style.ticketForm, so list tickets and receipt text both get the line from one place, and so do the company and the customer copy. The slips for the EasyCheck terminal are a different matter: they are sent as a frame of fixed fields, and TEasyCheckSlip has no field for a cancelled approval. I keep the new behaviour to the slips that are composed as lines, and the comment at the top of the source says so.

No signature changes, and ComposeReprint is called as before. The visible difference for a caller is one more line in each copy of a cancellation slip whose row has a cancelledNo. The number and order of the jobs stay the same, because the line goes into slips that are queued anyway. An existing test that fills cancelledNo and compares whole slips would see the extra line, so that still has to be checked, though the field has probably had no reason to appear in layout tests.

A test should put a card with approvalNo "30001234" and cancelledNo "30001111" into cancelledCards and expect the new line once in each copy, directly after the line with "30001234". It should do this for a receipt printer and for a ticket printer. Two further cases should show unchanged slips: a cancellation with an empty or blank cancelledNo, and an approval slip whose row happens to have the field filled. A last case with a merchant number that contains the approval number would pin down the digit boundaries.

@@ -5,7 +5,9 @@
  * receipts and the reprint line. While adding tenders it collects signature slips for room,
  * locker, event and credit tenders, then wraps the body with the title and header. Compose queues
  * jobs in a fixed order: cancelled card slips, cash receipt tickets, the receipt with its
- * signature copies, then the card slips, each present only for matching printer types.
+ * signature copies, then the card slips, each present only for matching printer types. A card
+ * cancellation slip composed as lines (receipt text or list ticket) also names the approval it
+ * cancelled, when the stored row has it; the easy-check slip has no field for it.
  */
 #include "sales/reprint/ReprintLayout.h"
 
@@ -20,6 +22,7 @@
 #include "sales/receipt/ReceiptFormat.h"
 #include "sales/reprint/ReprintTaxBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +38,38 @@
 // The card number of a stored card tender: its track text up to the "=" that
 // precedes the expiry.
 std::string cardNumberOf(const std::string& aStored) { return aStored.substr(0, aStored.find('=')); }
+
+// Before the number of the cancelled approval on a cancellation slip.
+constexpr std::string_view kCancelledApprovalLabel = "원승인번호 : ";
+
+// True when aLine shows aNumber as a number of its own, not as a part of a
+// longer one (a merchant number may contain the digits of an approval).
+bool carriesNumber(std::string_view aLine, std::string_view aNumber)
+{
+    if (aNumber.empty()) return false;
+    const auto isDigit = [](char aChar) { return aChar >= '0' && aChar <= '9'; };
+    for (std::size_t at = aLine.find(aNumber); at != std::string_view::npos; at = aLine.find(aNumber, at + 1)) {
+        const std::size_t end = at + aNumber.size();
+        const bool startsHere = at == 0 || !isDigit(aLine[at - 1]);
+        const bool endsHere = end == aLine.size() || !isDigit(aLine[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// Adds the approval that aCard cancelled to the lines of its cancellation
+// slip: under the line with the slip's own approval number, or at the end
+// when no line shows that number. A card stored without it adds nothing.
+void addCancelledApproval(TLines& aLines, const TReprintCard& aCard)
+{
+    const std::string_view cancelledNo = Trim(aCard.cancelledNo);
+    if (cancelledNo.empty()) return;
+    const std::string_view ownNo = Trim(aCard.approvalNo);
+    auto at = std::find_if(aLines.begin(), aLines.end(),
+                           [&](const std::string& aLine) { return carriesNumber(aLine, ownNo); });
+    if (at != aLines.end()) ++at;
+    aLines.insert(at, Cut(std::string(kCancelledApprovalLabel).append(cancelledNo), kReceiptWidth));
+}
 
 // Holds the bill and request by reference, so it is meant to live only inside ComposeReprint.
 // composeBody must run before printReceipt, because adding tenders fills the slip lists and
@@ -240,7 +275,7 @@
     }
 
     // The company and customer copy of each card (aAgree: its approval, else
-    // its cancellation).
+    // its cancellation, which names the approval it cancelled when stored).
     void printCardSlips(const std::vector<TReprintCard>& aCards, bool aAgree)
     {
         // With no route, cards print only as easy-check slips and only when the second printer is
@@ -257,6 +292,8 @@
             // Each card gets two copies, the company copy first.
             for (TSlipCopy copy : {TSlipCopy::Company, TSlipCopy::Customer}) {
                 TLines lines = CardSlipLines(line, copy, style, header_, ctx_.gsMasterUpjangName);
+                // Done before the routing below, so both forms of the slip carry it.
+                if (!aAgree) addCancelledApproval(lines, card);
                 if (style.ticketForm) {
                     out_.plan.push_back(ListTicketJob(header_, std::move(lines)));
                     ticketsQueued = true;
@@ -278,6 +315,8 @@
         line.AgreeDate = aCard.approvalDate;
         line.VaildThru = aCard.validThru;
         line.HalbuMonth = aCard.instalment;
+        // On a cancellation this is the cancellation's own number; the approval it cancelled is
+        // printed by addCancelledApproval.
         line.AgreeNo = aCard.approvalNo;
         line.CompanyName = aCard.issuer;
         // The company name is cut to 26 characters for the slip.
